When a case of the `normaliseName` table fails, the test output identifies it by its position in the table and by its typed string in square brackets. The two cases with an empty typed name both show as `[]`, and those with high bytes print raw bytes that are hard to read. The neighbouring table already uses the shared named-case type. The `normaliseName` cases should be identified the same way, so that a failing test says which rule it checks and can be selected by a readable name. The inputs and expected results must stay as they are.

`NameCase` is a plain struct with its own `PrintTo` overload, which writes the typed string between square brackets. The `NormaliseNameCases` suite is instantiated without a name generator, so GoogleTest numbers its tests. A failure is therefore identified by an index and a bracketed string, and the reader has to count table entries or compare strings to find the case.

The bracketed string is weakest where help is most needed. The comment above `PrintTo` admits that both cases with an empty name show as `[]`, because the extension is left out. The cases that test the rule about bytes of 0x80 or more stream those bytes raw, and a terminal may show them as anything. In both groups the printed value does not tell me which rule broke.

The program already has a better idiom for this. `TryCase`, declared just after this table, derives from `NamedCase`, whose first member is a name and whose stream operator prints that name. `kCaseName` turns the same member into the test's name. Deriving `NameCase` from `NamedCase` and passing `kCaseName` makes the private `PrintTo` unnecessary. I could instead extend `PrintTo` to show the extension and escape high bytes, but that would mean more formatting code in a test file, and the tests would still be numbered.

One detail needs care. `NameCase` already has a member called `name`, the expected string. If it stayed, it would hide the `name` of `NamedCase`, and `kCaseName` would read the expected string instead of the case's name. For the first case that gives `ED.ARY`, whose dot GoogleTest does not accept in a test name. So the expected string becomes `normalised`, a word that `TryCase` already uses for a normalised name, and the check in the test body compares `result.name` with `GetParam().normalised`.

Take the entry with typed name `\x82\x61\x62` and extension `.ARY`. Today it is the tenth in the table, so its test name ends in `/9`, and its parameter prints as an opening bracket, a raw 0x82 byte, `ab` and a closing bracket. With the new table its test name ends in `/OneHighByte`, and the parameter prints as `OneHighByte`. The expected string is still `\x82\x61\x42.ARY`, with `typedEmpty` false, so the check itself is the same.

The empty names show the other half of the problem. The entry with `.ARY` and the one with `.DAT` now end in `/6` and `/7` and both print `[]`. They become `AnEmptyEditName` and `AnEmptyDataName`, after the edit file and the data file whose default extensions these are. Their expected results remain `.ARY` and `.DAT` with `typedEmpty` true, so a failure in one can no longer be mistaken for a failure in the other.

The case names have to be unique within the suite and made of letters and digits, since GoogleTest rejects duplicates and punctuation. I keep them short so that each entry still fits on one line. `ADotInAFolderName` may also serve in another table, because the fixture's name is part of the full test name. The comment above the table explains some entries by quoting their strings, and it reads better when it refers to the new names. The comment on the struct counts fields by position, which a leading name would make false, so it should name the fields instead.

No new checks are needed, because the thirteen entries keep their typed strings, extensions and expected results, and the test body still compares both fields of the result. The visible differences are in the test names and the printed parameters: a filter that selects one of these tests by its number stops matching and has to use the case's name. No new include is needed either, because `NamedCase` is already in use in this file.

@@ -22,45 +22,41 @@
 
 namespace {
 
-// One call of normaliseName: the first two fields go in, the last two are the result expected.
-struct NameCase {
+// One call of normaliseName: typed and extension go in, normalised and typedEmpty are expected.
+struct NameCase : NamedCase {
   std::string typed;
   std::string extension;
-  std::string name;
+  std::string normalised;
   bool typedEmpty;
 };
-
-// GoogleTest picks this overload to print a failing case. The extension is left out, so both cases
-// with an empty name show as [].
-void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << '[' << c.typed << ']';
-}
 
 class NormaliseNameCases : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NormaliseNameCases, GivesTheNameToOpen) {
   const NormalisedName result = normaliseName(GetParam().typed, GetParam().extension);
-  EXPECT_EQ(result.name, GetParam().name);
+  EXPECT_EQ(result.name, GetParam().normalised);
   EXPECT_EQ(result.typedEmpty, GetParam().typedEmpty);
 }
 
-// In \x82\x61\x62 the a follows a byte of 0x80 or more and stays, while the b follows the a and
-// becomes \x42. 0x7F is just under that bound, so the a after it is upper-cased. In dir.d/ed the
-// folder's dot is enough to keep the extension off.
+// In OneHighByte the a follows a byte of 0x80 or more and stays, while the b follows the a and
+// becomes \x42. The 0x7F of NoHighByte is just under that bound, so the a after it is upper-cased.
+// In ADotInAFolderName the folder's dot is enough to keep the extension off.
 INSTANTIATE_TEST_SUITE_P(
     Rule, NormaliseNameCases,
-    testing::Values(NameCase{"ed", ".ARY", "ED.ARY", false},
-                    NameCase{"ed.x", ".ARY", "ED.X", false},
-                    NameCase{"..\\ed", ".ARY", "..\\ED", false},
-                    NameCase{"dir.d/ed", ".ARY", "DIR.D/ED", false},
-                    NameCase{"sub/Set", ".DAT", "SUB/SET.DAT", false},
-                    NameCase{"ed.", ".ARY", "ED.", false}, NameCase{"", ".ARY", ".ARY", true},
-                    NameCase{"", ".DAT", ".DAT", true},
-                    NameCase{" a b ", ".DAT", " A B .DAT", false},
-                    NameCase{"\x82\x61\x62", ".ARY", "\x82\x61\x42.ARY", false},
-                    NameCase{"\x82\x82\x61", ".ARY", "\x82\x82\x61.ARY", false},
-                    NameCase{"\x7F\x61", ".ARY", "\x7F\x41.ARY", false},
-                    NameCase{"\xFFz{", ".ARY", "\xFFz{.ARY", false}));
+    testing::Values(NameCase{"WithoutAnExtension", "ed", ".ARY", "ED.ARY", false},
+                    NameCase{"AnExtensionOfItsOwn", "ed.x", ".ARY", "ED.X", false},
+                    NameCase{"DotDotBackslash", "..\\ed", ".ARY", "..\\ED", false},
+                    NameCase{"ADotInAFolderName", "dir.d/ed", ".ARY", "DIR.D/ED", false},
+                    NameCase{"AFolderWithoutADot", "sub/Set", ".DAT", "SUB/SET.DAT", false},
+                    NameCase{"AFinalDot", "ed.", ".ARY", "ED.", false},
+                    NameCase{"AnEmptyEditName", "", ".ARY", ".ARY", true},
+                    NameCase{"AnEmptyDataName", "", ".DAT", ".DAT", true},
+                    NameCase{"BlanksAreKept", " a b ", ".DAT", " A B .DAT", false},
+                    NameCase{"OneHighByte", "\x82\x61\x62", ".ARY", "\x82\x61\x42.ARY", false},
+                    NameCase{"TwoHighBytes", "\x82\x82\x61", ".ARY", "\x82\x82\x61.ARY", false},
+                    NameCase{"NoHighByte", "\x7F\x61", ".ARY", "\x7F\x41.ARY", false},
+                    NameCase{"TheHighestByte", "\xFFz{", ".ARY", "\xFFz{.ARY", false}),
+    kCaseName);
 
 struct TryCase : NamedCase {
   std::string normalised;
